The screenshot tests can pass without producing all their pictures. The message boxes and the file properties pages are pictured from hooks that run only when the dialog really appears. If a call returns without showing its dialog, for example because a "do not ask again" setting suppresses a message box, no picture is saved, no caption is measured and the test still succeeds. A picture from an earlier run may then pass for a current one. Each of these calls should fail the test when it yields no picture, and the failure should say which dialog is missing.

The message test sets `TFormMessage::OnShown` to a lambda that calls `Shoot` and clicks `Button1`, then makes three `InfoShow` calls and goes on. All the checking sits inside `Shoot`: the save is checked there and the loop over the child widgets follows it. Nothing after an `InfoShow` call asks whether the hook ran, so the test takes it for granted that the box appeared.

That assumption is weaker than it looks. The message box code has kinds tied to a "do not ask again" setting, and for those `InfoShow` may return a result without showing anything. The confirmation about erasing the TR module passes 6 as its `InfoType`, while the other two boxes pass 0, so it is probably the one tied to such a setting. If its default changed, the box would be skipped, its picture and caption checks would vanish, and the test would stay green. The file properties calls share the pattern, because `TFormFileInfo::OnShow` stands in for the modal loop and probably calls `Shoot` in the same way.

I want the check to be about pictures, not about hooks. So `Shoot` increments a counter, `PicturesTaken`, right after the save check, and a small helper, `ExpectPicture`, reads the counter, runs the call it is given and expects the counter to have grown. The increment does not depend on whether the save succeeded, because a failed save is already reported one line earlier. A second failure claiming that the dialog never appeared would only mislead.

Take the erase confirmation when the message test runs alone. The error box has already been pictured, so `PicturesTaken` is 1. If the confirmation is suppressed, the present code simply moves on to the warning box and reports nothing. With the helper, `before` is 1 and the counter is still 1 after the call, so `EXPECT_GT(1, 1)` fails and the message names the confirmation box. When the box does appear, the counter goes to 2 and the check passes. The warning box then compares against its own starting value, so one missing box does not make the next one fail as well.

One total at the end of each test would be shorter, but it would say only that two pictures were taken instead of three, and the reader would have to work out which call was at fault. Emptying the screenshot folder first is another possibility, since it removes stale files. It would not fail the test by itself, though, and if the tests run in separate processes, one test could delete the pictures that another has just saved. Checking the return value of `InfoShow` does not help either, because a suppressed box also returns a result, which may equal that of the first button.

The helper is a template over the callable, so it needs no extra include and accepts the lambdas directly. It uses a non-fatal expectation, so the remaining dialogs are still pictured after a failure and the hooks are still reset to `nullptr` at the end. I compare with greater-than instead of demanding exactly one picture, because the fault I am after is a missing picture.

In the file properties test the order of the statements matters. `state`, `file.FileType` and `file.ProcType` are changed between the calls, and `CurrentProject` has to be set before `ShowProjectFile`. The lambdas capture by reference and the helper runs each one immediately, so every call gets the values it gets now. I wrap only the five calls and leave those assignments where they are. The message lambdas capture nothing, and their arguments stay the same.

The wait window is passed to `Shoot` directly, so its picture cannot be skipped in this way and it needs no wrapper. The new expectations should hold with the program as it stands, provided that default settings leave the erase confirmation enabled. The test should pin down that every wrapped call leads to at least one picture. To see the check fail, it is enough to switch off temporarily the setting behind the erase confirmation.

@@ -38,6 +38,19 @@
     return dir;
 }
 
+// Counts the calls of Shoot, so that a dialog that never appeared can be told from a pictured one.
+int PicturesTaken = 0;
+
+// Runs a call whose dialog is pictured from a hook and reports when it returned without a picture.
+// Without this a dialog that is not shown would skip its checks in silence, and the picture of an
+// earlier run would stay in the folder as if it were new.
+template <typename TShow>
+void ExpectPicture(const char* dialog, TShow show) {
+    const int before = PicturesTaken;
+    show();
+    EXPECT_GT(PicturesTaken, before) << dialog << ": not shown, no picture taken";
+}
+
 // Shows the widget, saves its picture and reports captions narrower than their text.
 void Shoot(QWidget* w, const QString& name) {
     // Sizes are settled only when the widget has been shown and its pending events are handled, so
@@ -47,6 +60,8 @@
     // The name becomes the file name, so two pictures with the same name would overwrite each
     // other.
     EXPECT_TRUE(w->grab().save(ShotDir() + "/" + name + ".png")) << name.toStdString();
+    // A failed save is reported above already, so it counts as well.
+    ++PicturesTaken;
     for (QWidget* child : w->findChildren<QWidget*>()) {
         // Asks whether the child would show together with w, which skips the children on pages of
         // a stacked widget that are not in front.
@@ -97,13 +112,20 @@
         Shoot(box, "message_" + box->windowTitle().toLower());
         box->Button1->click();
     };
-    TFormMessage::InfoShow(nullptr, 0, mtError, "Connected device does not respond.", cbClose, 400, 2,
-                           QString());
-    TFormMessage::InfoShow(nullptr, 6, mtConfirmation,
-                           "Do you want to erase the TR module?\rAll data will be lost.", cbYesNoCancel, 350,
-                           1, QString());
-    TFormMessage::InfoShow(nullptr, 0, mtWarning, "The USB device has no bootloader.", cbCopyOK, 300, 0,
-                           QString());
+    // InfoShow can also return without a box, when a "do not ask again" setting suppresses it.
+    ExpectPicture("error box", [] {
+        TFormMessage::InfoShow(nullptr, 0, mtError, "Connected device does not respond.", cbClose, 400, 2,
+                               QString());
+    });
+    ExpectPicture("confirmation box", [] {
+        TFormMessage::InfoShow(nullptr, 6, mtConfirmation,
+                               "Do you want to erase the TR module?\rAll data will be lost.", cbYesNoCancel,
+                               350, 1, QString());
+    });
+    ExpectPicture("warning box", [] {
+        TFormMessage::InfoShow(nullptr, 0, mtWarning, "The USB device has no bootloader.", cbCopyOK, 300, 0,
+                               QString());
+    });
     // The hook is static and would otherwise also act on boxes shown by later tests.
     TFormMessage::OnShown = nullptr;
     TFormInfo info;
@@ -181,23 +203,23 @@
         return 1;
     };
     TFormFileInfo info;
-    info.ShowSourceFile(file);
+    ExpectPicture("source file page", [&] { info.ShowSourceFile(file); });
     TFileInPrj gone = file;
     // The folder does not exist, so the same page now shows its values as unknown. It needs the
     // name "missing", or it would overwrite the picture of the source page.
     gone.AbsPath = dir.File("gone/main.c");
     state = "missing";
-    info.ShowSourceFile(gone);
+    ExpectPicture("missing file page", [&] { info.ShowSourceFile(gone); });
     state.clear();
     file.FileType = cnfgFile;
-    info.ShowConfigFile(file);
+    ExpectPicture("configuration file page", [&] { info.ShowConfigFile(file); });
     file.FileType = ihexFile;
     file.ProcType = PIC16LF1938;
-    info.ShowUploadFile(file, 4096, 100, 64, 512);
+    ExpectPicture("upload file page", [&] { info.ShowUploadFile(file, 4096, 100, 64, 512); });
     // ShowProjectFile takes no argument and reads CurrentProject instead, which is cleared again
     // before the local project goes away.
     CurrentProject = &project;
-    info.ShowProjectFile();
+    ExpectPicture("project file page", [&] { info.ShowProjectFile(); });
     CurrentProject = nullptr;
     // The hook refers to the local state, so it must not stay set after this test.
     TFormFileInfo::OnShow = nullptr;
